The Ctrl-F and F7 prompt offers the last text for editing, but the text can only be changed at its end. Fixing a typo near the front means erasing everything after it and typing it again, because the arrow keys and Del give the short tone. Let Left, Right, Home and End move the cursor within the text, let Del erase the character at the cursor, and make typing and Backspace work where the cursor stands. Characters count in the file's reading, wide ones included. Left, Right and Del with nothing to act on keep the short tone.

AskFindText starts from lastFind_ and says that this text is offered for editing, but it has no notion of a position in the text. The cursor is drawn after TextCells of the whole text, a typed character is appended with `text += *typed`, and Backspace erases from LastCharacter on. Every other key that is neither Enter nor ESC ends in Tone(), and that includes the extended keys for the arrows, Home, End and Del.

The cost shows as soon as the offered text is nearly right. Suppose lastFind_ is "recrd" and the user wants "record". Today two presses of Left give two tones, and an "o" typed after them makes "recrdo". The only way to the right text is Backspace twice and then "ord". With a longer text and the mistake near its start, the offer saves almost nothing over an empty prompt.

What is missing is a cursor, so I keep one in the loop. I could store it as a byte offset, but then each move has to find character boundaries, and going left in UTF-8 means scanning from the front anyway, as LastCharacter does. A column counted in characters is the better fit, because the editor already describes its own cursor that way and tools::LocateColumn turns such a column into a byte. Left and Right then become plain subtraction and addition, and `col` starts at ColumnCount of the offered text, which is where the cursor stands now.

Two small helpers carry the work. ColumnAfter maps the four motion keys to a new column, and returns nothing for any other key, for Left in column 0 and for Right at the end. EraseCharacter removes the character in a given column, up to its CharacterEnd, so combining marks go with their base character. Backspace calls it for the column before the cursor and Del for the column at the cursor. That makes LastCharacter superfluous: with the cursor at the end, the column before it is the last character, so Backspace there erases exactly what it erases today.

Under the new lines the "recrd" example runs as follows. The column starts at 5, two presses of Left bring it to 3, and `place` is byte 3. Typing "o" inserts it there, the text becomes "record", and the column becomes 4, between "o" and "r". Enter then takes the whole text, because that branch does not look at the cursor.

The screen position needs care, since a column is not always one cell. MoveCursor therefore gets the TextCells of only the part before `place`. In a UTF-8 file with the text "日本", the cursor starts at label + 5, because the two characters take four cells. One Left puts the column at 1 and `place` at byte 3, and the cursor is drawn at label + 3, on the second character. Del there removes the three bytes of "本" and leaves "日".

Combining marks are the other delicate case. If the user types U+0301 after an "e", the mark joins that character and the text gets no new column, so adding one to `col` would be wrong. I count the characters of the text up to the end of the inserted bytes instead, which leaves the column at 1 in this example. The same count gives a sensible answer when a letter is typed in front of a mark that begins the text: the letter and the mark become one character, and the cursor stands after it.

The length limit has to hold wherever a character goes in, so I measure the text with the character already inserted at `place` against kMaxFindLength. A full row refuses a character in the middle with the same tone as at the end. Backspace in column 0 must also give the tone now when the text is not empty, which is why its condition becomes `col > 0`. Home and End are accepted silently even when the cursor is already there, since their target always exists.

A test should script the prompt and pin down the "recrd" sequence, Del in the middle, and Backspace on both sides of a wide character, checking the drawn cursor column as well as the text. It should also cover the tones for Left and Backspace at the front and for Right and Del at the end, and a refused insertion into a full row. If a present test happens to use one of these extended keys as its example of a refused key, it still has to be checked. Nothing changes for someone who only types, uses Backspace and presses Enter or ESC.

@@ -19,11 +19,28 @@
 
 bool IsBackspace(unsigned char ch) { return ch == 8 || ch == 127; }
 
-// Where the last character of a text starts.
-std::size_t LastCharacter(std::string_view text, tools::Encoding encoding) {
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); at = tools::CharacterEnd(text, at, encoding)) start = at;
-  return start;
+// Erases the character in column `col`, which the text must have.
+void EraseCharacter(std::string& text, std::size_t col, tools::Encoding encoding) {
+  const std::size_t start = tools::LocateColumn(text, col, encoding).byte;
+  text.erase(start, tools::CharacterEnd(text, start, encoding) - start);
+}
+
+// Where a motion key takes the cursor from column `col` of a text of `count`
+// characters; nothing for any other key, or when there is no way to go.
+std::optional<std::size_t> ColumnAfter(const std::string& key, std::size_t col, std::size_t count) {
+  if (!IsExtended(key)) return std::nullopt;
+  switch (static_cast<unsigned char>(key[1])) {
+    case kScanHome: return std::size_t{0};
+    case kScanEnd: return count;
+    case kScanLeft:
+      if (col > 0) return col - 1;
+      break;
+    case kScanRight:
+      if (col < count) return col + 1;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,13 +59,16 @@
   if (found->wrapped) Say("Passed the end of the file and went on from the top", false);
 }
 
-// The last text is offered for editing.  Enter takes the text, ESC or an
+// The last text is offered for editing, the cursor at its end.  Left, Right,
+// Home and End move the cursor; a typed character goes in before it, and
+// Backspace and Del erase on its two sides.  Enter takes the text, ESC or an
 // empty text leaves without looking.  What is typed is kept in the file's
 // reading, as the text it is looked for in; a character that reading has
 // no code for is refused.
 std::optional<std::string> Editor::AskFindText() {
   std::string text = lastFind_;
   const tools::Encoding encoding = doc_.encoding;
+  std::size_t col = tools::ColumnCount(text, encoding);  // the cursor, in characters
   for (;;) {
     Draw();
     Video& video = io_.screen.video;
@@ -56,17 +76,25 @@
     video.QFILL(kKeyRow, 1, 1, kScreenCols, ' ', kStatusAttr);
     video.QPRINT(kKeyRow, 1, kFindLabel, kStatusAttr);
     tools::DrawLooks(video, kKeyRow, label + 1, tools::LayOut(text, encoding, 0, kMaxFindLength), kStatusAttr);
-    video.MoveCursor(kKeyRow, label + static_cast<int>(tools::TextCells(text, encoding)) + 1);
+    const std::size_t place = tools::LocateColumn(text, col, encoding).byte;
+    const std::size_t cellsBefore = tools::TextCells(std::string_view(text).substr(0, place), encoding);
+    video.MoveCursor(kKeyRow, label + static_cast<int>(cellsBefore) + 1);
     const std::string key = WaitKey();
     const auto ch = static_cast<unsigned char>(key[0]);
     const std::optional<std::string> typed =
         key == "\t" || IsCharacterKey(key) ? StoredAs(key, encoding) : std::nullopt;
     if (key.size() == 1 && ch == kEnter) return text.empty() ? std::nullopt : std::optional<std::string>(text);
     if (key.size() == 1 && ch == kEsc) return std::nullopt;
-    if (key.size() == 1 && IsBackspace(ch) && !text.empty()) {
-      text.erase(LastCharacter(text, encoding));
-    } else if (typed && tools::TextCells(text + *typed, encoding) <= kMaxFindLength) {
-      text += *typed;
+    if (key.size() == 1 && IsBackspace(ch) && col > 0) {
+      EraseCharacter(text, --col, encoding);
+    } else if (key == ExtendedKey(kScanDel) && place < text.size()) {
+      EraseCharacter(text, col, encoding);
+    } else if (const auto moved = ColumnAfter(key, col, tools::ColumnCount(text, encoding))) {
+      col = *moved;
+    } else if (typed && tools::TextCells(std::string(text).insert(place, *typed), encoding) <= kMaxFindLength) {
+      text.insert(place, *typed);
+      // A combining mark joins the character before it: count, not add one.
+      col = tools::ColumnCount(std::string_view(text).substr(0, place + typed->size()), encoding);
     } else {
       Tone();
     }
